A few starts that lie far from where evenly spaced cells would begin, such as a surface's own ends, still pull the fitted line that all the other starts are measured against. The other starts then drift away from whole steps, and the bracket grows to hold them, so more times have to be counted one by one than the regular cells need.

Where such odd starts are told apart by a bracket narrower than a step, they should not widen it. The result must never have a wider bracket than today's, and every start must still lie in a bracket or in an odd step.

The result of `StepsOf` is useful only as far as its bracket is narrow. Times between two brackets belong to one cell and can be grouped by a multiplication, whereas times inside a bracket count one by one. `TableCurves.cpp` calls `StepsOf(m_starts, first, last)` for this purpose, so a wider bracket probably means more groups for its query, though the curves stay correct.

At present `Fit` is a plain least squares fit through every start. It gives each start a whole number by summing rounded widths, and then computes `Scale` and `Shift` from the sums. An odd start has the same weight as any other, and one near either end of the range has the most leverage on the slope. The comment at `kMostOdd` names a surface's own ends as the typical odd cells, so the bad case is also the expected one.

The later stages cannot repair this. `FindOdd` puts the steps of starts outside the bracket into `Odd`, but it works with a line that those starts have already tilted. The bracket is `2.0 * (farthest + Margin(steps))`, so any drift of the regular starts counts twice. `TakeBracket` probably already disregards a few of the farthest starts when it determines `farthest`, since that is what `kMostOdd` is for, but leaving them out of the measurement does not remove them from the fit.

A concrete input shows the size of the effect. Take 64 starts, with 63 of them at 0, 100, 200 and so on up to 6200, and the last at 6340 instead of 6300. The last width is 1.4 usual widths and rounds to 1, so the counts run from 0 to 63. The fitted slope is then about 0.99942 per usual width instead of 1. The regular starts deviate from about +0.012 at the first to about -0.024 at the one at 6200, and the last start deviates by about +0.375.

If the last start is disregarded, `farthest` is about 0.024. I take `Margin` to be two times' worth of steps, which is about 0.02 here and still has to be checked. The present bracket then comes to about 0.088, so nearly nine of every hundred times are counted singly. With the line through the 63 regular starts, their deviation is zero apart from rounding and the bracket is about 0.04, which is only the margins. The last start lies about 0.4 beyond a whole number, so its step is still listed in `Odd`.

I therefore want a second fit through the starts that are not odd. The first fit stays as it is in substance, because it is needed to find out which starts are odd. The rule for that already exists inside `FindOdd`, so I move it into `IsOdd` and use it in both places. A second threshold of my own could disagree with the one that fills `Odd`, and then a start might be left out of the fit without really being outside the bracket.

`Fit` has to accept a selection of starts for this. Its counts come from neighbouring widths, and those no longer make sense once some starts are missing. I separate the two concerns: `MarksOf` pairs each start with its count for the first fit, and `Fit` only draws a line through such pairs. For the second fit the whole number is `std::floor(step)` under the first line. For a start inside a bracket narrower than a step, this is the whole number at the left edge of that bracket.

The arithmetic in `Fit` also needs care. `steps.Base` is the first start, and the second fit may leave out exactly that one. If the remaining starts form a short run far from the base, `n * sumXX - sumX * sumX` subtracts two huge, nearly equal numbers and loses most of its digits. I compute the means first and sum products of deviations from them. This gives the same line apart from rounding, and it makes the division by `usual` unnecessary, because `Scale` then comes out per time directly.

A second least squares line is not guaranteed to give a smaller `farthest`, since least squares minimises squares and not the largest deviation. So `FitWithoutOdd` builds a separate `CellSteps`, takes its bracket over all starts, and replaces the first result only if the new bracket is narrower. Otherwise the first line stands. An alternative would be to repeat the fit until nothing changes, but a single pass removes the pull of the starts that the first fit recognises, and its cost is easy to predict.

There are two early exits. If the first bracket is 1 or wider, it covers the whole step, `IsOdd` says nothing meaningful, and `std::floor(step)` may name the wrong whole number, so I leave that result alone. If no start is odd, there is nothing to leave out and the first line is kept. The latter also covers a single start, which never goes through `Fit`: it lies inside its own bracket, provided that `TakeBracket` places it there.

The order of operations matters too. No step may be below 1, and `StepsOf` ensures this by raising `Shift` according to `first` before it takes the bracket. The second line has its own `Shift`, so it needs the same adjustment before its own `TakeBracket`. `FindOdd` must run last, because `Odd` holds whole parts of steps and these are valid only for the line that is finally chosen.

A test should use the 64 starts above and require a bracket below 0.05, which the present line misses. It should also walk through the times and check that no cell begins outside both the brackets and the odd steps, and that no step is below 1. A second case with the first start displaced would exercise the base being left out of the fit. A third with perfectly even starts should keep a bracket of about 0.04 and an empty `Odd`.

@@ -11,6 +11,12 @@
 constexpr std::int64_t kFewTimes = 16;
 /// Cells that begin nowhere near where they should, such as a surface's own ends, are not so many.
 constexpr std::size_t kMostOdd = 8;
+
+/// A start, and the whole number that a straight line should give for it.
+struct Mark {
+    double Start = 0.0;
+    double Whole = 0.0;
+};
 
 /// Some cells are one time wide, where nobody knows on which side of a column's edge that time lies. Three
 /// quarters of the widths are no wider than this one.
@@ -28,29 +34,40 @@
     return (static_cast<double>(time) - steps.Base) * steps.Scale + steps.Shift;
 }
 
-/// The straight line that is nearest to whole numbers, as many as there are usual widths up to each start.
-void Fit(CellSteps& steps, std::span<const std::int32_t> starts) {
+/// Each start with a whole number, as many as there are usual widths up to it.
+std::vector<Mark> MarksOf(std::span<const std::int32_t> starts) {
     const double usual = UsualWidth(starts);
+    std::vector<Mark> marks;
+    double count = 0.0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto start = static_cast<double>(starts[i]);
+        count += i == 0 ? 0.0 : std::round((start - static_cast<double>(starts[i - 1])) / usual);
+        marks.push_back(Mark{start, count});
+    }
+    return marks;
+}
+
+/// The straight line that is nearest to the whole numbers of `marks`.
+void Fit(CellSteps& steps, std::span<const Mark> marks) {
     double sumX = 0.0;
     double sumY = 0.0;
     double sumXX = 0.0;
     double sumXY = 0.0;
-    double count = 0.0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        count +=
-            i == 0
-                ? 0.0
-                : std::round((static_cast<double>(starts[i]) - static_cast<double>(starts[i - 1])) / usual);
-        const double x = (static_cast<double>(starts[i]) - steps.Base) / usual;
-        sumX += x;
-        sumY += count;
+    for (const Mark& mark : marks) {
+        sumX += mark.Start - steps.Base;
+        sumY += mark.Whole;
+    }
+    const auto n = static_cast<double>(marks.size());
+    const double meanX = sumX / n;
+    const double meanY = sumY / n;
+    // Around the means, as all marks may lie far from the base.
+    for (const Mark& mark : marks) {
+        const double x = mark.Start - steps.Base - meanX;
         sumXX += x * x;
-        sumXY += x * count;
+        sumXY += x * (mark.Whole - meanY);
     }
-    const auto n = static_cast<double>(starts.size());
-    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-    steps.Scale = slope / usual;
-    steps.Shift = (sumY - slope * sumX) / n;
+    steps.Scale = sumXY / sumXX;
+    steps.Shift = meanY - steps.Scale * meanX;
 }
 
 /// Far more than what two ways of rounding differ by, and two times at least.
@@ -71,19 +88,50 @@
     steps.Bracket = 2.0 * (farthest + Margin(steps));
 }
 
+/// Whether a cell that begins at `step` does so out of the bracket. Rounding must not bring it out, either.
+bool IsOdd(const CellSteps& steps, double step) {
+    const double margin = Margin(steps);
+    const double beyond = step - std::floor(step);
+    return beyond < margin / 2.0 || beyond > steps.Bracket - margin / 2.0;
+}
+
 void FindOdd(CellSteps& steps, std::span<const std::int32_t> starts) {
     const double margin = Margin(steps);
     for (const std::int32_t start : starts) {
         const double step = Step(steps, start);
-        const double beyond = step - std::floor(step);
-        // Rounding must not bring a time out of the bracket, either.
-        if (beyond < margin / 2.0 || beyond > steps.Bracket - margin / 2.0) {
+        if (IsOdd(steps, step)) {
             steps.Odd.push_back(static_cast<std::int64_t>(std::floor(step - margin)));
             steps.Odd.push_back(static_cast<std::int64_t>(std::floor(step + margin)));
         }
     }
     std::sort(steps.Odd.begin(), steps.Odd.end());
     steps.Odd.erase(std::unique(steps.Odd.begin(), steps.Odd.end()), steps.Odd.end());
+}
+
+/// Odd starts draw the line towards themselves. The line through the others alone is taken instead where its
+/// bracket is narrower.
+void FitWithoutOdd(CellSteps& steps, std::span<const std::int32_t> starts, std::int64_t first) {
+    if (steps.Bracket >= 1.0) {
+        return; // such a bracket tells no odd start from the others
+    }
+    std::vector<Mark> marks;
+    for (const std::int32_t start : starts) {
+        const double step = Step(steps, start);
+        if (!IsOdd(steps, step)) {
+            marks.push_back(Mark{static_cast<double>(start), std::floor(step)});
+        }
+    }
+    if (marks.size() == starts.size()) {
+        return;
+    }
+    CellSteps again;
+    again.Base = steps.Base;
+    Fit(again, marks);
+    again.Shift += 1.0 - std::floor(Step(again, first));
+    TakeBracket(again, starts);
+    if (again.Bracket < steps.Bracket) {
+        steps = again;
+    }
 }
 
 } // namespace
@@ -100,11 +148,12 @@
     if (starts.size() < 2) {
         steps.Scale = 1.0 / 8589934592.0; // no two times are a whole step apart
     } else {
-        Fit(steps, starts);
+        Fit(steps, MarksOf(starts));
     }
     steps.Shift += 1.0 - std::floor(Step(steps, first));
     if (!starts.empty()) {
         TakeBracket(steps, starts);
+        FitWithoutOdd(steps, starts, first);
         FindOdd(steps, starts);
     }
     return steps;
